When the document template or the empty document cannot be created, start-up shows its message box and gives up, but the application's exit status stays at 0. A script that launches the terminal therefore cannot tell this from a normal run, although the application class already declares a status for a failed start. Both failures should end with that declared status, with the same box texts as today. InitInstance is also a long run of mixed detail in which such an omission is easy to miss. Its self-contained stages should read as named steps, with their order, log lines and results unchanged.

InitInstance has two places where it gives up with a message box. One is the check after CreateDocTemplate, which shows "initinstance DocTemplate error." when m_pDocTemplate is null. The other is the check on OpenDocumentFile, which destroys the warm-up windows and shows "Failed to create empty document." Both then return FALSE, and neither of them touches m_nExitStatus.

That matters because the application class declares what the status means. It starts at 0, it becomes kExitHandedOver when a start only brought the running terminal to the front, and it is meant to be kExitStartFailed, which is 7, when the start-up failed. The two failure branches never set it. The exit sequence probably passes the member straight on as the process status, so a failed start would end looking like a successful one.

Take a template creation that returns null, which the class explicitly allows as a failed creation. With the present lines the user sees the box, InitInstance returns FALSE and m_nExitStatus is still 0. With the new lines the box has the same text and the result is still FALSE, but m_nExitStatus is 7. An OpenDocumentFile that returns null gives the same pair of values, 0 today and 7 afterwards.

The smallest repair would be one assignment in each branch. I do not want to stop there, because the cause of the omission is that a failure is spelled out by hand each time: a box, a return, and a status that has to be remembered. A single helper, FailStart, takes the application and the text, sets the status, shows the box and returns FALSE. A branch then reads as one return statement, and a third failure added later gets the status without anyone having to think of it.

The order inside FailStart is deliberate. A message box runs its own message loop until the user answers it, so other code can run while it is up. If the status is set first, anything that reads it or ends the process during that time already finds 7. In the document branch DestroyWarmUp still comes before the box, as it does now, so the warm-up windows are gone by the time the user sees the message.

The second half of the work is the shape of InitInstance itself. The same function formats a log file name from the date, creates a folder, loads text tables, empties a data cache, looks up the login window and translates an account type into a number. Between those details the two failure branches are hard to spot. I therefore move the self-contained stages into helpers in the file's anonymous namespace and leave InitInstance with the sequence.

I choose free functions rather than private members because none of these stages needs the private state of the application object. The log and the cache need the program folder, the protocol registration needs the executable path, and the login stages need only the holder and the parsed command line. Private members would also have to be declared in the class, which would widen the change for no benefit. FailStart only needs m_nExitStatus, and that member is public.

OpenDailyLog takes over everything from GetLocalTime to the "It is starting..." line. The folder is still created before the file name is set, because the log writer drops lines without its folder. On 5 March 2024 the format "%d-%d-%d.txt" gives "2024-3-5.txt" before and after the move. The call stands exactly where the block stood, after LoadConfiguration and before RegisterServices, so no earlier step starts writing to a different place.

LoadInterfaceTexts keeps its four calls in their order, and that order carries meaning. The symbol-name mode is aligned with the language that CLangPublic reports, so LoadLanguage has to run first. ClearChartDataCache follows as its own step. The block that surrounds KDataDecode today exists only to end the object's lifetime early, and a function body does the same, so the cache object is still gone before SetCallbacksEnabled is called.

The login window is the stage where I have to be most careful about what counts as a failure. Today, when the holder or its dialog is missing, InitInstance writes "initinstance 10 fail..." and carries on to set m_bStarted. RevealLoginWindow returns null in that case and writes the same line, and InitInstance still carries on. Turning it into a failed start would be a different decision, and start-ups that register other login-time windows through the overridable RegisterLoginWindows may rely on the present result.

PassLoginRequest holds the condition that there is both a login request and a window, together with the translation of the account type. That comparison ignores case, so "DEMO" gives 0, while "real" or an empty text gives 1, exactly as now. It is called after DestroyWarmUp, as today, which keeps the window shown first, the warm-up windows destroyed second and the login filled in last.

RegisterWebProtocol is the smallest step, but it belongs to the same pattern. A result other than 1 or 2 is reported through OutputDebugStringW and the start goes on. I keep that, because a failed registration only affects login links and should not take the terminal down. It also makes the contrast with FailStart plain: some steps may fail quietly, and the two document steps may not.

Callers of the application object notice one difference only, the value of m_nExitStatus after a failed start. ShowMainWindow, the instance class name and the trade-side accessors that other parts of the program use are not involved. Box texts, log texts and their sequence are the same, so a test that compares them should keep passing. A launcher that treated 0 after a failed start as success will now see 7, and that is the purpose.

The tests should pin the status in both branches. One application class returns null from CreateDocTemplate, the other returns a template whose document cannot be opened. Each should get FALSE from InitInstance, the matching box text and m_nExitStatus equal to kExitStartFailed. For the document branch the two warm-up getters should also return null while the box is up. A successful start should still leave the status at 0, and a start without a login window should still return TRUE.

@@ -268,6 +268,78 @@
   return side;
 }
 
+// --- The steps of InitInstance that need none of the application's private state.
+
+// A failed start: the process is to end with kExitStartFailed, and a box says why. The status is
+// set before the box, whose message loop runs until the user answers. Always FALSE, the result
+// InitInstance returns.
+BOOL FailStart(CCorvaneApp& app, const char16_t* text) {
+  app.m_nExitStatus = CCorvaneApp::kExitStartFailed;
+  AfxMessageBox(text);
+  return FALSE;
+}
+
+// Makes the login links start this executable. Without the entry only the links do not work, so
+// the start goes on.
+void RegisterWebProtocol(const CString& exePath) {
+  const int registered = RegisterUrlProtocol(exePath);
+  if (registered != 1 && registered != 2) OutputDebugStringW(u"注册webProtocol失败!\r\n");
+}
+
+// Opens the log of the day, one file a day in the log folder of the program folder, and writes
+// its first line.
+void OpenDailyLog(const CString& appPath) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  CString logName;
+  logName.Format(u"%d-%d-%d.txt", int(now.wYear), int(now.wMonth), int(now.wDay));
+  CreateDirectoryW(appPath + u"log");  // the log writer drops lines without its folder
+  SetLogFileName(logName);
+  g_nLogLevel = 1;
+  WriteLog(1, u"It is starting...");
+}
+
+// The grids' resources, the interface language and the product names that depend on it.
+void LoadInterfaceTexts() {
+  CGridPublic::GetInstance()->LoadResources();
+  CLangPublic::GetInstance()->LoadLanguage();
+  // The Chinese product-name forms follow the interface language; the English form stays.
+  CConfig::GetInstance()->AlignSymbolNameMode(CLangPublic::GetInstance()->GetLanguage());
+  CStockPublic::GetInstance()->Init();
+}
+
+// Every run starts without the chart data files an earlier one left.
+void ClearChartDataCache(const CString& appPath) {
+  KDataDecode cache;
+  cache.SetBaseDir(appPath + u"KData");
+  cache.ClearFiles();
+}
+
+// Fades the login window in and shows it; null, with a line in the log, when there is none.
+CDlgLogin* RevealLoginWindow() {
+  LoginWindowHolder* holder = LoginWindowHolder::GetInstance();
+  CDlgLogin* login = holder ? holder->GetLoginDlg() : nullptr;
+  if (!login) {
+    WriteLog(1, u"initinstance 10 fail...");
+    return nullptr;
+  }
+  WriteLog(1, u"initinstance 10...");
+  login->StartFadeIn();
+  login->ShowWindow(SW_SHOW);
+  WriteLog(1, u"initinstance 11...");
+  return login;
+}
+
+// Fills the login window from a login request of the command line; nothing without a request or
+// without the window.
+void PassLoginRequest(const CWebProtocolCommandLineInfo& cmdInfo, CDlgLogin* login) {
+  if (!cmdInfo.m_nLoginRequest || !login) return;
+  // The login window takes the account type as its environment number (1 real, 0 demo) and
+  // does not use it; the token stays here.
+  const int environment = cmdInfo.m_strAccountType.CompareNoCase(u"demo") == 0 ? 0 : 1;
+  login->AutoLogin(cmdInfo.m_strLanguage, environment, cmdInfo.m_strLoginName, cmdInfo.m_strPassword);
+}
+
 }  // namespace
 
 CCorvaneApp* GetCorvaneApp() { return dynamic_cast<CCorvaneApp*>(AfxGetApp()); }
@@ -351,8 +423,7 @@
   // that goes on running does it: a second start hands over above and touches nothing.
   RecoverInterruptedInstall(m_strAppPath);
 
-  const int registered = RegisterUrlProtocol(exePath);
-  if (registered != 1 && registered != 2) OutputDebugStringW(u"注册webProtocol失败!\r\n");
+  RegisterWebProtocol(exePath);
   InitAutoRunAndShortcuts();
 
   g_pPingbench = GetPingbenchInterface();
@@ -361,30 +432,14 @@
 
   LoadConfiguration();
 
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  CString logName;
-  logName.Format(u"%d-%d-%d.txt", int(now.wYear), int(now.wMonth), int(now.wDay));
-  CreateDirectoryW(m_strAppPath + u"log");  // the log writer drops lines without its folder
-  SetLogFileName(logName);
-  g_nLogLevel = 1;
-  WriteLog(1, u"It is starting...");
+  OpenDailyLog(m_strAppPath);
 
   RegisterServices();
 
   InstallCrashReporter();
 
-  CGridPublic::GetInstance()->LoadResources();
-  CLangPublic::GetInstance()->LoadLanguage();
-  // The Chinese product-name forms follow the interface language; the English form stays.
-  CConfig::GetInstance()->AlignSymbolNameMode(CLangPublic::GetInstance()->GetLanguage());
-  CStockPublic::GetInstance()->Init();
-
-  {
-    KDataDecode cache;
-    cache.SetBaseDir(m_strAppPath + u"KData");
-    cache.ClearFiles();
-  }
+  LoadInterfaceTexts();
+  ClearChartDataCache(m_strAppPath);
   CState::GetInstance()->SetCallbacksEnabled(true);
   WriteLog(1, u"6...");
   CColorManager::GetInstance();
@@ -398,10 +453,7 @@
 
   m_pDocTemplate.reset(CreateDocTemplate());
   WriteLog(1, u"7.5...");
-  if (!m_pDocTemplate) {
-    AfxMessageBox(u"initinstance DocTemplate error.");
-    return FALSE;
-  }
+  if (!m_pDocTemplate) return FailStart(*this, u"initinstance DocTemplate error.");
 
   WarmUp();
 
@@ -420,30 +472,14 @@
   }
   if (!m_pDocTemplate->OpenDocumentFile(nullptr)) {
     DestroyWarmUp();
-    AfxMessageBox(u"Failed to create empty document.");
-    return FALSE;
+    return FailStart(*this, u"Failed to create empty document.");
   }
 
   if (m_pMainWnd) m_pMainWnd->ShowWindow(SW_HIDE);
   WriteLog(1, u"8...");
-  LoginWindowHolder* holder = LoginWindowHolder::GetInstance();
-  CDlgLogin* login = holder ? holder->GetLoginDlg() : nullptr;
-  if (login) {
-    WriteLog(1, u"initinstance 10...");
-    login->StartFadeIn();
-    login->ShowWindow(SW_SHOW);
-    WriteLog(1, u"initinstance 11...");
-  } else {
-    WriteLog(1, u"initinstance 10 fail...");
-  }
-
+  CDlgLogin* login = RevealLoginWindow();
   DestroyWarmUp();
-
-  // The login window takes the account type as its environment number (1 real, 0 demo) and
-  // does not use it; the token stays here.
-  if (cmdInfo.m_nLoginRequest && login)
-    login->AutoLogin(cmdInfo.m_strLanguage, cmdInfo.m_strAccountType.CompareNoCase(u"demo") == 0 ? 0 : 1,
-                     cmdInfo.m_strLoginName, cmdInfo.m_strPassword);
+  PassLoginRequest(cmdInfo, login);
 
   WriteLog(1, u"initinstance 16...");
   m_bStarted = 1;
